The camera hand-over tests miss two promises of the hand-over. The test stream offers identical bytes on every call, so a frame mixed from two callbacks, or one left over from an earlier request, would look correct. Also, no test checks the window message 0x401 that announces a ready frame. Please cover both. Frames taken one after another from a changing stream must be whole and no older than their request. The window must be told once per served request, and not for an unwanted frame, an untaken one or a withdrawn request. Production code stays as it is.

The hand-over exists so that one buffer can pass between two threads without either touching it at the wrong moment. `Handover` describes this with one state word: a frame is wanted, being copied, ready, or nothing is going on. The tests should fail when that ownership breaks, and the present `Stream` helper cannot make them fail for the most likely breakage. Its loop passes the same `frame.data()` to `BufferCB` again and again, with contents that never change after construction.

With constant contents, two kinds of mistake are hidden. If the GUI thread read the buffer while the streaming thread was still copying, the result would be part old frame and part new frame, but both parts would hold the same bytes. If `take_frame` returned the previous frame instead of waiting for a new one, the pixels would again be equal to the expected ones. Take the 2 by 2 frame whose four blue bytes are 1, 2, 3 and 4: the second request gives the same four words as the first, whether or not it was really served.

The second gap is the notification. The header says that a ready frame wakes the GUI thread with the message `kFrameReady`, which is 0x401, sent to the `window` member. In the withdrawal test, `h.window` is never set, so it keeps its null default and nothing can be observed there. A hand-over that forgot the message, or repeated it on every callback, would leave that test green. The layer above depends on the message, because `ask` returns without waiting and the frame is then announced only that way.

For the first gap I want the stream to change its contents in a way that makes each frame self-describing. The loop already keeps a counter, `calls`, so the simplest marker is to fill the entire frame with the low byte of that counter before each callback. Every pixel of one frame is then the same grey, and the grey says which call offered it. Call 5 gives 0xFF050505 in all words, and call 6 gives 0xFF060606. A mixture of the two is visible at once as more than one value.

The filling has to be optional. The existing tests pass exact bytes and expect exact words from them, so a stream that always overwrote its frame would break them. A third constructor parameter, defaulting to false, keeps those constructions meaning what they mean today. I prefer this to a second streaming struct, because the thread, the stop flag and the joining destructor would otherwise be written twice.

The fill happens on the streaming thread, before `BufferCB` is called, and only that thread uses the vector once it runs. The helper therefore adds no data race of its own. Reading `calls` from the test thread is also safe, since it is atomic.

The new test takes 20 frames of 320 by 240 pixels from a changing stream. That size makes each copy 307200 bytes, so it takes longer than the copy of a 2 by 2 frame and gives an overlap more room to show. For each frame I check the number of words, then that the first word is an opaque grey, then that all 76800 words equal the first. This cannot prove the absence of a race, because it depends on timing, but a correct hand-over always passes it, so it is not a source of random failures.

Freshness needs more care, because only the low byte of the call number survives in the pixels. I read `calls` before the request and again after the answer. The call that serves the request has a number between those two values, inclusive, because a callback already under way may still pick the request up. The distance from the first value, taken modulo 256, must then be at most the difference between the two. Suppose the count is 40 before and 45 after. A frame numbered 43 has distance 3, which is within 5. A leftover frame numbered 30 has distance 246, which is far outside. If a slow machine let 256 or more calls pass, the check would become weaker, but it would not fail wrongly.

For the message I need a real window handle, but nothing that appears on a screen. A message-only window of the system class `STATIC` is enough, and it needs no class registration. The small helper removes the waiting 0x401 messages with `PeekMessageW` and answers how many there were. Its destructor destroys the window. Filtering on that one message number keeps unrelated messages out of the count.

Counting queued messages assumes that the callback posts the message and does not send it. That is probably so: `take_frame` waits on the GUI thread in steps of 0.01 s, and a sent message would hold the streaming thread until the GUI thread handled messages again. Writing a window procedure that counts both forms would cover the other case too, but it would add subclassing code for a design that the waiting rules out in practice.

The message test can run without a second thread, and that makes it deterministic. A callback with no request must leave the count at 0. After `ask`, the count is still 0, and the next callback brings it to 1. Another callback with the bytes 5, 6, 7 and 8, while the first frame is still waiting, must not announce anything and must not replace it. `take_ready` therefore gives 0xFF030201, from the bytes 1, 2 and 3, and a second `take_ready` gives false, because the state is idle again.

The withdrawal test deserves the same observation. At present it checks that the state returns to 0 and that `h.buffer[0]` stays 9 after a late callback. With a window attached, I can also require that neither the expired request nor the late callback announced a frame. I then ask again in the same test and expect one message and the word 0xFF030201. This shows that a withdrawal leaves the hand-over usable, so a request that timed out does not block the next one.

The existing expectations remain, and nothing outside the test code has to change. `std::fill` and `std::count` need `<algorithm>`, and the opening comment should mention the window, since a thread is no longer the only stand-in the tests use. In the threaded test, the `Handover` must be declared before the `Stream`, so that the stream's destructor joins its thread before the hand-over goes away.

@@ -1,11 +1,13 @@
 // The camera's frame hand-over between DirectShow's streaming thread and the GUI thread, and
 // the placing of the preview (Windows build). A device is not needed: a thread of the test
-// plays the streaming thread's part through the same callback.
+// plays the streaming thread's part through the same callback, and a message-only window of
+// the test is told of the ready frames.
 #ifdef _WIN32
 #include "gui-backend/camera.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 #include <vector>
@@ -14,16 +16,22 @@
 
 using gui::camera::Handover;
 
-// A streaming thread offering the same frame again and again until told to stop.
+// A streaming thread offering a frame again and again until told to stop: always the same one,
+// or, when `changing`, one filled with the low byte of the call's number, so that each frame is
+// of a single grey that tells which call offered it.
 struct Stream {
     Handover& handover;
     std::vector<BYTE> frame;
+    const bool changing;
     std::atomic<bool> stop{false};
     std::atomic<int> calls{0};
     std::thread thread;
-    Stream(Handover& h, std::vector<BYTE> bytes) : handover(h), frame(std::move(bytes)) {
+    Stream(Handover& h, std::vector<BYTE> bytes, bool change = false)
+        : handover(h), frame(std::move(bytes)), changing(change) {
         thread = std::thread([this] {
             while (!stop) {
+                if (changing)
+                    std::fill(frame.begin(), frame.end(), static_cast<BYTE>(calls.load()));
                 handover.BufferCB(0, frame.data(), static_cast<LONG>(frame.size()));
                 ++calls;
                 Sleep(1);
@@ -36,6 +44,24 @@
     }
 };
 
+// A message-only window in the place of the camera's, told of the ready frames.
+struct Listener {
+    HWND handle = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                  nullptr, nullptr);
+    ~Listener() {
+        DestroyWindow(handle);
+    }
+    // How many ready frames it was told of since the last time.
+    int take_told() {
+        const UINT ready = gui::camera::kFrameReady;
+        int told = 0;
+        MSG message;
+        while (PeekMessageW(&message, handle, ready, ready, PM_REMOVE))
+            ++told;
+        return told;
+    }
+};
+
 TEST(Camera, AFrameAskedForArrivesAsPixelsFromTheTopRow) {
     Handover h;
     ASSERT_TRUE(h.size_frames(2, 2, true));
@@ -48,6 +74,28 @@
     const std::vector<uint32_t> expected{0xFF000003, 0xFF000004, 0xFF000001, 0xFF000002};
     EXPECT_EQ(frame.words, expected);
     EXPECT_EQ(h.state.load(), 0);
+}
+
+TEST(Camera, FramesOfAChangingStreamArriveWholeAndNew) {
+    constexpr int32_t w = 320, h = 240;
+    Handover handover;
+    ASSERT_TRUE(handover.size_frames(w, h, true));
+    Stream s(handover, std::vector<BYTE>(w * h * 4), true);
+    for (int i = 0; i < 20; ++i) {
+        const int before = s.calls;
+        gui::Pixels frame;
+        ASSERT_TRUE(handover.take_frame(frame));
+        const int after = s.calls;
+        ASSERT_EQ(frame.words.size(), static_cast<size_t>(w * h));
+        // One grey throughout: no part comes from another call's frame.
+        const uint32_t first = frame.words[0], number = first & 0xFF;
+        EXPECT_EQ(first, 0xFF000000u | number * 0x010101u) << "frame " << i;
+        EXPECT_EQ(std::count(frame.words.begin(), frame.words.end(), first), w * h)
+            << "frame " << i;
+        // Offered by a call between the two counts (modulo 256), not left from a request before.
+        const int age = static_cast<BYTE>(number - static_cast<uint32_t>(before));
+        EXPECT_LE(age, after - before) << "frame " << i;
+    }
 }
 
 TEST(Camera, AFrameLongerThanTheBufferIsCutToIt) {
@@ -80,9 +128,34 @@
     EXPECT_EQ(h.state.load(), 0);
 }
 
+TEST(Camera, TheWindowIsToldOnceOfAReadyFrame) {
+    Listener window;
+    ASSERT_NE(window.handle, nullptr);
+    Handover h;
+    ASSERT_TRUE(h.size_frames(1, 1, false));
+    h.window = window.handle;
+    BYTE data[4] = {1, 2, 3, 4}, later[4] = {5, 6, 7, 8};
+    h.BufferCB(0, data, 4); // not wanted
+    EXPECT_EQ(window.take_told(), 0);
+    h.ask();
+    EXPECT_EQ(window.take_told(), 0);
+    h.BufferCB(0, data, 4);
+    EXPECT_EQ(window.take_told(), 1);
+    // Until it is taken the frame stays as it is, and the window is not told again.
+    h.BufferCB(0, later, 4);
+    EXPECT_EQ(window.take_told(), 0);
+    gui::Pixels frame;
+    ASSERT_TRUE(h.take_ready(frame));
+    EXPECT_EQ(frame.words[0], 0xFF030201u);
+    EXPECT_FALSE(h.take_ready(frame));
+}
+
 TEST(Camera, ARequestNobodyServesIsWithdrawnAfterItsTime) {
-    Handover h;
-    ASSERT_TRUE(h.size_frames(1, 1, false));
+    Listener window;
+    ASSERT_NE(window.handle, nullptr);
+    Handover h;
+    ASSERT_TRUE(h.size_frames(1, 1, false));
+    h.window = window.handle;
     gui::Pixels frame;
     EXPECT_FALSE(h.take_frame(frame, 0.05));
     EXPECT_EQ(h.state.load(), 0);
@@ -91,6 +164,13 @@
     BYTE data[4] = {1, 2, 3, 4};
     h.BufferCB(0, data, 4);
     EXPECT_EQ(h.buffer[0], 9);
+    EXPECT_EQ(window.take_told(), 0);
+    // The next request is served as usual.
+    h.ask();
+    h.BufferCB(0, data, 4);
+    EXPECT_EQ(window.take_told(), 1);
+    ASSERT_TRUE(h.take_ready(frame));
+    EXPECT_EQ(frame.words[0], 0xFF030201u);
     // Without frames (no device) nothing is ever asked.
     Handover empty;
     EXPECT_FALSE(empty.take_frame(frame, 0.05));
